The UID writer's device list shows every device a search found, and it offers no way to narrow the list. On a bench with many cameras, the operator has to find one UID or MAC by eye.

Please add a filter field under the list, labelled in the interface language. Rows stay visible when each typed word occurs in their UID, address, MAC, type or date. Ignore letter case, and accept a MAC without separators. Show how many rows are visible while filtering. Keep the filter across new searches, and never hide the selected device. Esc should clear a filled field, and Return must not press a button.

Today the search group holds the adapter row, then m_listView with stretch 1, then the search button. The view sits directly on m_model, and nothing between the two narrows what is displayed. An operator who holds a camera with a printed MAC has to read down the list until that MAC appears.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I reject it because the view's row numbers would then differ from the positions in the device vector. The rest of the window fills m_model straight from its device list and probably uses the selected row as an index into that list. In a tool that writes identities, a row number that silently means another device is the worst possible outcome. Hiding rows with QTableView::setRowHidden keeps every row number as it is, so the selection handler needs no change.

A row stays visible when each word of the filter occurs in at least one of its columns, ignoring case. Splitting on whitespace lets the operator combine a part of a UID with a part of an address. It also copes with the release date, which contains a space, because its two halves become two words. I leave out the number column: it only repeats the row's position, so typing a digit would match rows for a reason that says nothing about the device.

MACs need one extra rule. The list displays them with colons, while labels and scanners often give them with hyphens or with no separators. When a word is not found as typed, I therefore compare it with the MAC column again after removing colons and hyphens from both sides. If nothing is left of the word after that removal, the second comparison is skipped, because an empty string is contained in every text. A hyphenated date fragment could in principle match a MAC by its digits, but that only leaves an extra row visible, which I accept.

Take two devices. The first has UID qk00000000, address 192.168.1.20 and MAC 00:11:22:33:44:55. The second has UID CAM0000000001, address 192.168.1.21 and MAC 00:11:22:aa:bb:cc. Today both rows are always in view. With the filter, 1122AABB leaves only the second row, because its bare MAC 001122aabbcc contains that text when case is ignored, and the count reads 1 / 2. The filter "qk 1.20" leaves only the first row, since qk is in its UID and 1.20 is in its address.

The selected row deserves care. If the filter could hide it, the operator might press an update button for a device that is no longer on screen. Clearing the selection instead would push an empty selection through OnListSelect as a side effect of typing, and I would have to check how that handler treats it. The safer rule is that a selected row stays visible whether it matches or not.

A row can also become selected while it is hidden, for instance when code selects a row again after a new list has arrived. A second connection to selectionChanged therefore makes newly selected rows visible. It deliberately does not run the whole filter again. Doing so could hide the previously selected row in the middle of a click and move other rows under the mouse pointer, so that a double click lands on the wrong device. A row kept only because it was selected goes away the next time the filter text changes or a new list arrives.

New results come through setDevices, which resets the model, and a reset drops the view's hidden rows. The filter therefore has to be applied again on modelReset. My connection is made in connectSignals, long after setModel has connected the view, its headers and the selection model, so they have finished their own reset by the time my handler runs. With the automatic assignment replacing the list repeatedly, this keeps a filter in force without further typing.

Two keys need attention because the window is a QDialog. QLineEdit lets Return travel on to the dialog, which presses its default button, and with several push buttons here that could well start a new search. A scanner that ends its input with Return would trigger this every time. I give the field its own shortcuts for Return and Enter with Qt::WidgetShortcut context. They select the field's text, so the next scan simply replaces the last one.

Esc normally rejects the dialog and would close the window on an operator who only wants the full list back. The field gets an Esc shortcut that clears it, enabled only while the field holds text. In an empty field, Esc still reaches the dialog as it would from any other line edit.

The count is a small label beside the field that gives visible rows over all rows. It is computed from the view's hidden state and not from the number of matches, so it stays correct when a selected row is kept although it does not match. It is hidden while the filter is blank, because it would then only repeat the total.

I place the filter below the list and create it right after the view. Focus order follows creation order, so Tab moves from the list to the filter, and the focus the window opens with does not change. The label goes through labelFor, which sets the buddy and the accessible name, Filter in English. The label and the tool tip follow m_nUiLanguage, as the names taken from uidText do. The few texts belong to this one field, so I keep them next to its code.

The field and its count need no new members. Controls in this window already carry object names, so layOut and connectSignals can find these two with findChild under constants that buildWidgets also uses. The class declaration stays as it is, and a test can reach the controls by the same names. Filtering reads the texts through the model's own data, so it compares exactly what the operator sees. Rebuilding those texts for each word is cheap for a list of this size.

A test should fill the model with the two devices above and check which rows are hidden for a bare MAC, for two words and for a blank filter. It should call setDevices again with the filter still set and expect the same rows to be hidden. It should also select a row, type a filter that does not match it and expect the row to stay visible, then select a hidden row and expect it to appear. Finally, Return in the field should start no search, and Esc should empty a filled field while the window stays open.

@@ -1,4 +1,5 @@
-// The UID writer window: its controls, their layout and initial values, the device list model.
+// The UID writer window: its controls, their layout and initial values, the device list model and
+// the filter of the list's rows.
 #include "uidwriter/modify_uid_dlg.h"
 
 #include <QCheckBox>
@@ -9,11 +10,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -39,6 +43,68 @@
 W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// The object names by which the device list's filter field and its row count are found.
+constexpr const char* kFilterField = "deviceFilter";
+constexpr const char* kFilterCount = "deviceFilterCount";
+
+// The device list's columns that the filter treats on their own.
+constexpr int kNumberColumn = 0;
+constexpr int kMacColumn = 3;
+
+// The filter's texts follow the interface language: Chinese, else English.
+const char* filterText(int language, const char* chinese, const char* english) {
+    return language == kLangChinese ? chinese : english;
+}
+
+// A MAC, or a part of one, without its separators.
+QString bareMac(QString text) {
+    text.remove(':').remove('-');
+    return text;
+}
+
+// Whether `word` stands in one of the row's texts, whatever the letter case. The row's number is
+// left out: it says nothing about the device. A MAC is also found without its separators.
+bool wordInRow(const QAbstractItemModel& model, int row, const QString& word) {
+    for (int c = kNumberColumn + 1; c < model.columnCount(); ++c)
+        if (model.index(row, c).data().toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    const QString bare = bareMac(word);
+    const QString mac = bareMac(model.index(row, kMacColumn).data().toString());
+    // An empty text would be found in every MAC.
+    return !bare.isEmpty() && mac.contains(bare, Qt::CaseInsensitive);
+}
+
+// Hides the rows that lack one of the filter's words. Rows are hidden in the view, not taken out
+// by a proxy model, so that a row's number stays its device's place in the list.
+void filterRows(QTableView* view, const QString& filter) {
+    const QAbstractItemModel& model = *view->model();
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool shown = true;
+        for (const QString& word : words) shown = shown && wordInRow(model, r, word);
+        // The selected device stays in sight: the window's commands go to it.
+        shown = shown || view->selectionModel()->rowIntersectsSelection(r, QModelIndex());
+        view->setRowHidden(r, !shown);
+    }
+}
+
+// "visible / all" rows of the list; not shown while the filter is blank.
+void showRowCount(const QTableView* view, const QString& filter, QLabel* count) {
+    const int rows = view->model()->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r)
+        if (!view->isRowHidden(r)) ++shown;
+    count->setText(QString("%1 / %2").arg(shown).arg(rows));
+    count->setVisible(!filter.trimmed().isEmpty());
+}
+
+// A key that acts only while `field` has the focus, and that the dialog then does not get.
+QShortcut* fieldKey(Qt::Key key, QWidget* field) {
+    auto* s = new QShortcut(QKeySequence(key), field);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
 }
 
 // A label tied to its field, so that the field is named by it.
@@ -180,6 +246,13 @@
     // The last column, the date, takes whatever width is left.
     m_listView->horizontalHeader()->setStretchLastSection(true);
     m_listView->setAccessibleName(uidText(UidTextId::NameDeviceList));
+    // Made right after the list, so that Tab goes from the list to its filter.
+    auto* filter = named(new QLineEdit(this), kFilterField);
+    filter->setPlaceholderText("UID / IP / MAC");
+    filter->setToolTip(u8(filterText(m_nUiLanguage, "只显示包含每个词的设备；Esc 清除",
+                                     "Shows the devices that contain each word; Esc clears")));
+    auto* filterCount = named(new QLabel(this), kFilterCount);
+    filterCount->hide();  // until something is filtered
     m_searchButton = named(new QPushButton(u8(uid_window_text::kSearch), this), "searchButton");
     m_pathField = named(new QLineEdit(this), "pathField");
     // Read-only: the path comes from the options or from the browse button, never from typing.
@@ -282,6 +355,12 @@
     adapterRow->addWidget(m_adapterBox, 1);
     sl->addLayout(adapterRow);
     sl->addWidget(m_listView, 1);
+    auto* filter = findChild<QLineEdit*>(kFilterField);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFor(filterText(m_nUiLanguage, "筛选：", "Filter:"), filter, this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(findChild<QLabel*>(kFilterCount));
+    sl->addLayout(filterRow);
     sl->addWidget(m_searchButton, 0, Qt::AlignLeft);
 
     auto* excel = new QGroupBox(u8(uid_window_text::kPoolGroup), this);
@@ -363,6 +442,35 @@
             [this](bool on) { m_bCheckDefault = on ? 1 : 0; });
     connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CModifyUIDDlg::OnListSelect);
+    auto* filter = findChild<QLineEdit*>(kFilterField);
+    auto* filterCount = findChild<QLabel*>(kFilterCount);
+    // Escape clears a filled filter; with an empty one it closes the window as elsewhere.
+    auto* clearFilter = fieldKey(Qt::Key_Escape, filter);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Return would press the dialog's default button; here it marks the text, so that the next
+    // one typed or scanned replaces it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(fieldKey(key, filter), &QShortcut::activated, filter, &QLineEdit::selectAll);
+    const auto refilter = [this, filter, filterCount] {
+        filterRows(m_listView, filter->text());
+        showRowCount(m_listView, filter->text(), filterCount);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [clearFilter, refilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        refilter();
+    });
+    // The view forgets its hidden rows when the model is reset; it was connected first, so the
+    // filter is applied to the new rows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refilter);
+    // A hidden row that gets selected comes into sight. The others stay as they are, so that no
+    // row moves under the mouse during a click.
+    connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, filter, filterCount](const QItemSelection& selected) {
+                const QModelIndexList cells = selected.indexes();
+                for (const QModelIndex& cell : cells) m_listView->setRowHidden(cell.row(), false);
+                showRowCount(m_listView, filter->text(), filterCount);
+            });
     // Close rejects the dialog, which ends it like the window's own close.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_sourceBox, &QComboBox::currentIndexChanged, this, &CModifyUIDDlg::OnPoolSourceChange);
